The SoundFont bank fuzz target claims that any region value the loader lets through is exercised by the voices, but this is not so. It plays a coarse grid of keys on at most the first eight presets, so a region with a narrow key range may never sound. A region with bad sample positions can also pass if playback stops early, and the portable render path is not requested. Region positions should be checked against their documented bounds. Regions should be played within their own key and velocity ranges, within bounded work, on both render paths.

The comment at the top promises that any region value the loader let through is exercised by the voices. The present `play` does not keep that promise. It takes `std::min(bank.presetCount, 8)` presets and steps through the keys with `key += 11`, so the grid touches keys 0, 11, 22 and so on up to 121. A region starts only when a note falls inside its key and velocity range, and a fuzzer produces narrow ranges easily.

Take a region in preset 1 with `loKey` and `hiKey` both 61 and `loVel` and `hiVel` both 64. The number 61 is not a multiple of 11, so the grid never starts this region, and the later `channelNoteOn(0, 60, 1.0f)` uses another key. Its envelope, filter and loop values are loaded and then ignored. Under the new lines `playRegions` reads the range from the region and starts key 61 with a velocity of 64.25 / 127, about 0.506, which should select it.

The simplest alternative is to step through all 128 keys in the grid. That multiplies the number of notes for every bank, still misses narrow velocity ranges, and still stops after eight presets. The region already says which notes it answers to, so two notes are enough: one at the low key and low velocity, the other at the high key and high velocity. These two corners also test the inclusive ends of the ranges. I keep the grid as well, because it sounds many keys together and leaves voices behind for the following `reset` to release.

Velocity needs some care, because `noteOn` takes a float from 0 to 1 while the region holds MIDI values. I do not know from here whether the engine truncates or rounds when it converts. Dividing 64 by 127 could land just below 64 after truncation, so `noteVelocity` adds a quarter step, which gives the intended value under either rule. The quarter step also keeps velocity 0 above zero, since `noteOn` treats 0 or below as a note-off. The result is capped at 1. Keys are capped at 127, because the region fields are bytes and the documented key range ends there.

Work has to stay bounded. Each `noteOn` starts every region of the preset that covers the note, so a preset with many overlapping regions makes a region-by-region sweep quadratic. I charge each region twice its preset's `regionCount`, an upper bound on the voices its two notes can start, against a budget of 4096. A preset with 3 regions costs 18 in total. A preset with 3000 regions costs 6000 for its first region, after which the sweep ends and the grid still plays. A large bank is therefore covered only in part by the sweep, and the top comment should say so.

Long releases are the other cost. A released voice can keep sounding for many blocks, so voices from earlier regions would pile up. Calling `stopAllVoices` after each region prevents that, and the header documents it as leaving the instance sounding as it did when freshly linked. For the same reason I run the sweep before the grid: the grid then starts without old voices, and the final `reset` still finds the voices that the grid left.

Playing alone cannot judge sample positions. Suppose a bank has 1000 samples and a region with `offset` 0, `loopStart` 10, `loopEnd` 20, `end` 1500 and no loop. The two blocks render 512 frames, so at the sample's own pitch and rate the voice stops near position 512 and never reads past the samples. Today that bank passes. `SF2Region` documents its positions as always ordered and always within the sample count, so `checkRegions` tests exactly that before anything plays, and it aborts here because 1500 is greater than 1000.

I limit the direct checks to positions. The header states them as a firm guarantee that voices rely on without testing again, and a looping region must additionally have `loopStart` below `loopEnd`. Ranges such as attenuation are documented too, but a voice that uses a bad value there tends to show it in the output, where the NaN test applies. That test moves into `abortOnNaN`, so the sweep and the grid share the same condition.

The render path is the last gap. `widePaths` defaults to true, and the present `play` does not change it, so on a processor with AVX the portable code probably gets no fuzzing at all. I pass the flag into `play` and set it before the engine is configured, then play each loaded bank once with each value. Tying the flag to `sizeKnown` would be cheaper, but a bank that loads only one way would then meet only one path. I do not compare the two outputs, because nothing I know of promises that they are identical bit for bit.

As this is a fuzz target, the useful things to pin down are seed inputs. One should hold a single-key, single-velocity region away from the grid, and another a preset with enough regions to exhaust the budget. Both should run to the end without an abort. It is also worth checking that throughput stays acceptable, since each loaded bank is now played twice and has the sweep on top.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a SoundFont 2 bank, once with the stream's size known and once without. A bank
-// that loads is played: every preset over the keyboard, released and rendered, so that any region value the
-// loader let through is exercised by the voices.
+// that loads has the sample positions of its regions checked and is then played, once on the AVX render paths
+// (where the processor has them) and once on the portable ones: first region by region, inside each region's
+// own key and velocity range and up to a voice budget, then the first presets over the keyboard.
+#include "qvkeditor/synth/sf2/SF2Preset.h"
+#include "qvkeditor/synth/sf2/SF2Region.h"
 #include "qvkeditor/synth/sf2/SF2Stream.h"
 #include "qvkeditor/synth/sf2/SF2Synth.h"
 
@@ -49,12 +52,76 @@
     return SF2Synth::load(&stream);
 }
 
-void play(const SF2Synth& bank) {
+// The order of positions that SF2Region promises to the voices.
+bool positionsHold(const SF2Region& region, uint32_t sampleCount) {
+    if (region.offset > region.loopStart || region.loopStart > region.loopEnd) {
+        return false;
+    }
+    if (region.loopEnd >= region.end || region.end > sampleCount) {
+        return false;
+    }
+    return region.loopMode == SF2LoopNone || region.loopStart < region.loopEnd;
+}
+
+// Rendering a few blocks rarely reaches the end of a sample, so the positions are checked directly.
+void checkRegions(const SF2Synth& bank) {
+    for (int p = 0; p < bank.presetCount; ++p) {
+        const SF2Preset& preset = bank.presets[p];
+        for (int r = 0; r < preset.regionCount; ++r) {
+            if (!positionsHold(preset.regions[r], bank.sampleCount)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+void abortOnNaN(const std::vector<float>& buffer) {
+    for (float v : buffer) {
+        if (std::isnan(v)) {
+            std::abort();
+        }
+    }
+}
+
+// The quarter step gives the same MIDI velocity back whether the engine truncates or rounds.
+float noteVelocity(int midiVelocity) {
+    return std::min((static_cast<float>(midiVelocity) + 0.25f) / 127.0f, 1.0f);
+}
+
+// Plays each region at the low and the high corner of its ranges until the voice budget is spent.
+void playRegions(SF2Synth& engine, const SF2Synth& bank, std::vector<float>& buffer) {
+    const int frames = static_cast<int>(buffer.size() / 2);
+    int64_t voiceBudget = 4096;
+    for (int p = 0; p < bank.presetCount; ++p) {
+        const SF2Preset& preset = bank.presets[p];
+        for (int r = 0; r < preset.regionCount; ++r) {
+            if (voiceBudget <= 0) {
+                return;
+            }
+            voiceBudget -= 2 * static_cast<int64_t>(preset.regionCount); // a note may start every region
+            const SF2Region& region = preset.regions[r];
+            const int loKey = std::min<int>(region.loKey, 127);
+            const int hiKey = std::min<int>(region.hiKey, 127);
+            engine.noteOn(p, loKey, noteVelocity(region.loVel));
+            engine.noteOn(p, hiKey, noteVelocity(region.hiVel));
+            engine.renderFloat(buffer.data(), frames, 0);
+            engine.noteOff(p, loKey);
+            engine.noteOff(p, hiKey);
+            engine.renderFloat(buffer.data(), frames, 1);
+            abortOnNaN(buffer);
+            engine.stopAllVoices(); // long releases would pile up from region to region
+        }
+    }
+}
+
+void play(const SF2Synth& bank, bool widePaths) {
     SF2Synth engine;
+    engine.widePaths = widePaths;
     engine.setOutput(0, 44100, 0.0f);
     engine.linkBank(&bank);
     engine.channelSetPresetIndex(0, 0);
     std::vector<float> buffer(2 * 256);
+    playRegions(engine, bank, buffer);
     const int presets = std::min(bank.presetCount, 8);
     for (int preset = 0; preset < presets; ++preset) {
         for (int key = 0; key < 128; key += 11) {
@@ -65,11 +132,7 @@
             engine.noteOff(preset, key);
         }
         engine.renderFloat(buffer.data(), 256, 1);
-        for (float v : buffer) {
-            if (std::isnan(v)) {
-                std::abort();
-            }
-        }
+        abortOnNaN(buffer);
     }
     engine.channelNoteOn(0, 60, 1.0f);
     engine.reset();
@@ -85,7 +148,10 @@
             if (bank->sampleCount > 0 && bank->samples[bank->sampleCount] != 0.0f) {
                 std::abort(); // the guard value past the last sample must stay zero
             }
-            play(*bank);
+            checkRegions(*bank);
+            for (bool widePaths : {true, false}) {
+                play(*bank, widePaths);
+            }
         }
         SF2Synth::close(bank);
     }
